The Append helper in the table interface tests promises 0 or the failing code, yet it loses a failure that occurs while the new record is read or filled in, so a record without the requested name can count as a successful append. The index order test builds its records with the same gap. Both should stop at the first failing step and report its code, so setup failures show where they happen.

The comment above Opened::Append says it gives 0 or the failing code, but the body keeps that promise for only two of its four calls. The results of TdbTableAppend and TdbTableAppendConfirm reach the caller, while those of TdbTableGetRecord and TdbTableSetRecord are dropped. The loop in the index order test has the same shape: it asserts on the append and the confirm, and ignores the read and the write between them.

This matters because the confirm does not depend on the name having been written. Suppose TdbTableSetRecord refuses the buffer with -103 and the confirm then succeeds. Today Append returns 0 and the table holds a record whose name was never set. With the new code Append returns -103 and the confirm is not reached. Suppose instead that TdbTableGetRecord fails with -100. Today the name goes into a buffer that was not filled from the new record, and that buffer is then copied over the defaults and the reserved record id. With the new code the caller gets -100 before anything is copied back. When every step succeeds, the same four interface calls run in the same order and the result is still 0.

Checking the two calls separately in both places would work, but it would leave two copies of one sequence, and the copies share the same omission already. The index order test opens its table itself and has only a table handle, so it cannot call the member Append as it stands. I therefore put the sequence into a static function of Opened that takes the handle, let Append pass its own handle to it, and call it from the loop. Append keeps its name, parameters and meaning, so the tests that call it need no change. The buffer is sized from TdbTableGetRecordSize of the given handle, as the loop does now, and that size is asked for only after the append has succeeded, so an invalid handle returns its code first.

One edge case is a failure in the middle: returning early leaves the append open. I considered cancelling it there, but the interface already leaves an append open when storing fails, and deleting the table handle cancels whatever is in progress. Leaving it open keeps the two kinds of failure alike, and a cancel could replace the recorded reason a test wants to look at. I state this in the comment so that nobody expects a clean handle after a failure.

In the loop, the assertion now covers the whole sequence, and it does not tell by itself which of the five names was being appended. I add the name to the message for that reason. The existing checks on the order of the names remain what pins down the successful path; a failing read or write now stops the test at the append rather than showing up later as a puzzling order.

@@ -57,13 +57,18 @@
     return GetName(Columns(), rec.data());
   }
   // Appends a record named Name through the handle: 0 or the failing code.
-  int16_t Append(const std::u16string& Name) const {
-    if (int16_t r = TdbTableAppend(H()); r != 0) return r;
-    std::vector<uint8_t> rec = Record();
-    TdbTableGetRecord(H(), rec.data(), static_cast<int32_t>(rec.size()), nullptr);
+  int16_t Append(const std::u16string& Name) const { return AppendTo(H(), Name); }
+  // The same through any table handle. The first step that fails ends it with its code and leaves
+  // the append open, as a failed confirm does.
+  static int16_t AppendTo(int32_t Hdl, const std::u16string& Name) {
+    if (int16_t r = TdbTableAppend(Hdl); r != 0) return r;
+    std::vector<uint8_t> rec(static_cast<size_t>(TdbTableGetRecordSize(Hdl)));
+    const auto size = static_cast<int32_t>(rec.size());
+    if (int16_t r = TdbTableGetRecord(Hdl, rec.data(), size, nullptr); r != 0) return r;
     SetName(Columns(), rec.data(), Name);
-    TdbTableSetRecord(H(), rec.data(), static_cast<int32_t>(rec.size()));
-    return TdbTableAppendConfirm(H());
+    // Without this check a record that never got its name would be confirmed as a success.
+    if (int16_t r = TdbTableSetRecord(Hdl, rec.data(), size); r != 0) return r;
+    return TdbTableAppendConfirm(Hdl);
   }
 };
 
@@ -512,12 +517,7 @@
   (void)unused;
   // Names appended out of order.
   for (const char16_t* n : {u"d", u"b", u"e", u"a", u"c"}) {
-    ASSERT_EQ(TdbTableAppend(h), 0);
-    std::vector<uint8_t> rec(static_cast<size_t>(TdbTableGetRecordSize(h)));
-    TdbTableGetRecord(h, rec.data(), static_cast<int32_t>(rec.size()), nullptr);
-    SetName(Columns(), rec.data(), n);
-    TdbTableSetRecord(h, rec.data(), static_cast<int32_t>(rec.size()));
-    ASSERT_EQ(TdbTableAppendConfirm(h), 0);
+    ASSERT_EQ(Opened::AppendTo(h, n), 0) << plat::ToUtf8(n);
   }
   // walk concatenates the Name of every record the handle shows, in its current order and range.
   auto walk = [&] {
